Sizing a header row or column by dragging its boundary cannot be called off. Once the drag has begun, the release always applies a size, Escape is ignored, and any mouse button can start or end the drag. The guide line also runs on past the point where the row or column is already empty, and holding a boundary still can open an editor. Make this a left-button drag that Escape, a press of another button or a system cancel abandons, with the size untouched and the guide removed. The guide should stop where the size does.

The boundary drag lives in fMouseMoveMode. MouseDown sets it to mmResizeCols or mmResizeRows, MouseMove draws the guide through TrackWLine while it is set, and MouseUp clears it and calls DoResize with the pointer travel. MouseUp is the only place in this sequence that is meant to finish the drag, and it finishes it by applying a size. A user who grabs the wrong boundary has no way to back out.

Moving the pointer back to the press point is not a real way out either. MouseUp then calls DoResize with a delta of 0, which is still a sizing and probably still marks the row or column as user-sized. I leave that case alone, because a release is a decision to apply. What is missing is a separate way to say no.

The buttons are loose as well. The last lines of MouseDown start the drag without looking at Button, so a right press on a boundary begins a sizing. MouseUp applies the size for whichever button comes up. I want the left button to own the drag. The check goes after the double-click branch, so fitting a column keeps working exactly as it does now.

Several events have to abandon the drag: Escape, a press during the drag, the loss of the header cell, and the platform itself when it takes the mouse away. A private helper method would be the obvious shape, but it would need a declaration in the header, and this change stays in the source file. The framework already has a message with this meaning, WM_CANCELMODE, and Perform delivers it to WndProc at once. So the abandon logic sits in WndProc, every trigger performs that message, and a cancel sent by the platform takes the same path.

The WM_CANCELMODE case clears the mode, erases the guide, releases fMouseDownCell, puts fCursorGrid back and invalidates the view. It also clears fLeftDown, which matters more than it looks. The button is usually still held when Escape arrives, and MouseMove starts an automatic drag when fLeftDown is set and the mode is mmNone. Without that reset, abandoning a sizing could turn straight into a drag of the grid's content. The message then goes on to the base class, which probably releases the mouse capture.

Invalidate is there because of the not-mode guide. TrackWLine erases by drawing the same line a second time, which only works if the first line is still on the screen. If a paint has replaced the picture in the meantime, the erasing stroke draws a line instead. A repaint after the cancel removes it in either case.

Escape needs two pieces. KeyDown handles the key while a drag is active, sets Key to 0 and performs the cancel. But the framework offers Escape to the form's navigation first, unless the control claims it through CM_WANTCONTROLKEY, so a dialog could close in the middle of a drag. WndProc therefore answers that message with 1, but only for Escape and only while fMouseMoveMode is not mmNone. At any other time the form gets Escape as before. Other keys keep their present behaviour during a drag.

A press during a drag is handled near the top of MouseDown, after the inherited call. Any other button than the left one abandons the sizing and does nothing more in this method. A left press can only mean that the earlier release never arrived, so the old drag is dropped and the press continues as a new one. Since the cancel may release the capture this new press has just taken, I remember MouseCapture before the message and restore it afterwards.

MouseUp now enters the sizing branch only for mbLeft. Another button that was already down before the drag and is released meanwhile leaves the drag running, where today that release applies the size. The mode is still cleared before DoResize, so a handler raised from there sees no active drag, as the existing comment promises.

The guide should also tell the truth. DoResize stops a size at 0, but MouseMove passes the raw pointer position to TrackWLine. Take a column 80 px wide, pressed at x = 300, with the pointer at x = 190. Today the guide is drawn at 190, although the travel of −110 can only produce an empty column. BoundaryPos returns the larger of 190 and 300 − 80, so the guide stays at 220, where the column starts. With the pointer at 340 both versions draw at 340.

Because the clamped guide often stands still while the pointer moves, TrackWLine now returns early when asked for the line it already shows. In not-mode, erasing and redrawing the same line leaves the same pixels, so skipping both strokes changes nothing except flicker. I also give the (-1,-1) position a proper meaning, which is to erase only. Today MouseUp erases by drawing a real line at that position and relies on it lying off the client area, and it carries an unused copy of the old rectangle to do so.

For the Escape case, take a press at x = 300, a move to 340, Escape, and a release at 340. At present KeyDown has no interest in the drag, so the release calls DoResize with 40. With the new code Escape sets the mode to mmNone, and the release finds nothing to apply. DoResize is not called, so the size stays as it was and no sizing event comes from it.

Two smaller cases belong to the same drag. SlowStartTest opens the editor when the left button is held within 3 px of the press, and it does not ask whether that press took a boundary, so it now returns while a sizing is active. And the header cell under fMouseDownCell can go away while the button is held. MouseMove needs that cell to find its limit, so it abandons the drag when the guard is empty, instead of drawing a guide for something that can no longer be sized.

Tests should press a boundary, move, send Escape and release, then check that MouseMoveMode is mmNone and that UserSize and UserSizeActive are unchanged. The same check fits a right press during the drag and a performed WM_CANCELMODE. One case should confirm that a right press on a boundary starts no drag, another that a move after Escape with the button still held starts no automatic drag. An ordinary left drag must still give the old size plus the travel.

@@ -1,6 +1,7 @@
 // The grid view under the mouse and the keyboard: focus and selection, navigation through
 // nested grids, type-ahead search, sorting by a header click, sizing header rows and columns by
-// dragging their boundary and fitting a column to its text by a double click.
+// dragging their boundary (Escape or a press of another mouse button abandons the drag) and
+// fitting a column to its text by a double click.
 #include "gridengine/xoBabGridView.h"
 
 #include "foundation/xoDoLater.h"
@@ -15,6 +16,15 @@
 // Half-open test: a point on the Left or Top edge is inside, one on the Right or Bottom edge is
 // not, so adjacent rectangles never both claim a point.
 bool PtIn(const TRect& r, int X, int Y) { return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom; }
+
+constexpr uint16_t KeyEscape = 27;
+
+// Where a dragged boundary of theItem stands when the pointer, pressed at theStart, is at thePos.
+// DoResize lets a size go down to 0 and no further, so the boundary stops at the item's start.
+// Example: a column of 80 px pressed at x=300 has its boundary at 220 for every pointer left of 220.
+int BoundaryPos(int thePos, int theStart, TAxisContentItem* theItem) {
+    return theItem ? std::max(thePos, theStart - theItem->CalculatedSize()) : thePos;
+}
 } // namespace
 
 // ---- hit zones ------------------------------------------------------------------------------
@@ -160,19 +170,26 @@
 
 // Draws the drag guide straight on the screen canvas in not-mode, where drawing the same line
 // twice restores the pixels. The previous line is therefore redrawn to erase it before the new one
-// is drawn.
+// is drawn. A line starting at (-1,-1) stands for no line: the previous one is erased and nothing
+// takes its place.
 void TBabGridView_Custom::TrackWLine(int x1, int y1, int x2, int y2) {
+    // The same line again: erasing and redrawing it would leave the same pixels.
+    if (fOldTrack.Left == x1 && fOldTrack.Top == y1 && fOldTrack.Right == x2 && fOldTrack.Bottom == y2) return;
+    // The (-1,-1) rect is also the "no line drawn yet" marker in fOldTrack.
+    const bool erase = fOldTrack.Left != -1 || fOldTrack.Top != -1;
+    const bool draw = x1 != -1 || y1 != -1;
     TCanvas* c = DirectCanvas();
     c->Pen()->SetMode(pmNot);
     c->Pen()->SetStyle(psDot);
     c->Pen()->SetWidth(2);
-    // The (-1,-1) rect is the "no line drawn yet" marker that MouseDown and MouseUp set.
-    if (fOldTrack.Left != -1 || fOldTrack.Top != -1) {
+    if (erase) {
         c->MoveTo(fOldTrack.Left, fOldTrack.Top);
         c->LineTo(fOldTrack.Right, fOldTrack.Bottom);
     }
-    c->MoveTo(x1, y1);
-    c->LineTo(x2, y2);
+    if (draw) {
+        c->MoveTo(x1, y1);
+        c->LineTo(x2, y2);
+    }
     fOldTrack = TRect(x1, y1, x2, y2);
     // The pen is put back to copy mode, solid style and width 1 so that other painting on this
     // canvas is not inverted.
@@ -198,6 +215,15 @@
     ClearDeferredSelection();
     TxoOffscreenPaint::MouseDown(Button, Shift, X, Y);
     if (Gone()) return;
+    if (fMouseMoveMode != mmNone) {
+        // A press during a boundary drag abandons the drag, and another button does no more than
+        // that. A left press means that the release was missed: it goes on as a press of its own,
+        // with the capture it came with (the cancel may release it).
+        const bool captured = MouseCapture();
+        Perform(WM_CANCELMODE, 0, 0);
+        if (Gone() || Button != mbLeft) return;
+        if (captured) SetMouseCapture(true);
+    }
     // Focus is not taken while editing, so the editor keeps it, nor on a double click.
     if (!fEditing && !Shift.Contains(ssDouble) && CanFocus() && !Focused()) SetFocus();
     if (Button == mbLeft) {
@@ -280,8 +306,10 @@
         HandleAutoSize(zoneCell, isColumn);
         return;
     }
-    // The boundary cell is held in fMouseDownCell until MouseUp applies the size; the guide line
-    // starts undrawn.
+    // Only the left button drags a boundary.
+    if (Button != mbLeft) return;
+    // The boundary cell is held in fMouseDownCell until MouseUp applies the size or WM_CANCELMODE
+    // abandons the drag; the guide line starts undrawn.
     fMouseDownCell.Release();
     fMouseDownCell.Add(zoneCell);
     fMouseMoveMode = isColumn ? mmResizeCols : mmResizeRows;
@@ -294,6 +322,11 @@
     TxoOffscreenPaint::MouseMove(Shift, X, Y);
     if (Gone()) return;
     fLatestKnownMousePos = TPoint(X, Y);
+    if (fMouseMoveMode != mmNone && !fMouseDownCell.Cell()) {
+        // The header cell being sized has gone: there is nothing left to drag.
+        Perform(WM_CANCELMODE, 0, 0);
+        if (Gone()) return;
+    }
     TCursor cursor = fCursorGrid;
     if (fMouseMoveMode == mmNone) {
         TBabCell* cell = nullptr;
@@ -303,10 +336,13 @@
         if (!fEditing && !fHardViewParamsOutOfDate && InResizeZone(X, Y, cell, isColumn)) cursor = isColumn ? crHSplit : crVSplit;
     } else if (fMouseMoveMode == mmResizeCols) {
         cursor = crHSplit;
-        TrackWLine(X, 0, X, Height());
+        // The guide shows where the boundary will be, which is not always where the pointer is.
+        const int x = BoundaryPos(X, fMouseDownPoint.X, fMouseDownCell.Cell()->AxisContentItemX());
+        TrackWLine(x, 0, x, Height());
     } else {
         cursor = crVSplit;
-        TrackWLine(0, Y, Width(), Y);
+        const int y = BoundaryPos(Y, fMouseDownPoint.Y, fMouseDownCell.Cell()->AxisContentItemY());
+        TrackWLine(0, y, Width(), y);
     }
     // An automatic drag starts once the held left button has moved past the threshold on either
     // axis, but not while resizing or editing. fLeftDown is cleared so it starts only once per
@@ -354,6 +390,8 @@
 
 void TBabGridView_Custom::SlowStartTest(TObject*) {
     fSlowStartTimer->SetEnabled(false);
+    // A boundary held still is being sized: no editor opens under the drag.
+    if (fMouseMoveMode != mmNone) return;
     const TPoint p = fLatestKnownMousePos, s = fSlowStartPoint;
     // Editing starts only if the pointer stayed within 3 px of the press on both axes and the left
     // button is still down. Example: pressed at (100,50) and last seen at (102,53) starts editing;
@@ -367,19 +405,15 @@
     TxoOffscreenPaint::MouseUp(Button, Shift, X, Y);
     if (Gone()) return;
     if (Button == mbLeft) fLeftDown = false;
-    // The mode is cleared before the resize is applied, so events raised from DoResize see no
-    // active drag.
-    const TMMode mode = fMouseMoveMode;
-    fMouseMoveMode = mmNone;
-    if (mode != mmNone) {
+    // Only the left button, which drags the boundary, applies the size; another button released
+    // meanwhile leaves the drag running.
+    if (Button == mbLeft && fMouseMoveMode != mmNone) {
+        // The mode is cleared before the resize is applied, so events raised from DoResize see no
+        // active drag.
+        const TMMode mode = fMouseMoveMode;
+        fMouseMoveMode = mmNone;
         // Take the tracking line away before the new layout paints.
-        if (fOldTrack.Left != -1 || fOldTrack.Top != -1) {
-            const TRect old = fOldTrack;
-            // Drawing at the stored position erases the guide line; the (-1,-1) line drawn next
-            // lies off the client area.
-            TrackWLine(-1, -1, -1, -1);
-            (void)old;
-        }
+        TrackWLine(-1, -1, -1, -1);
         TBabCell* cell = fMouseDownCell.Cell();
         // The size change is the pointer travel on the dragged axis between press and release.
         if (mode == mmResizeCols)
@@ -420,6 +454,12 @@
     xo::TComponentHold alive(this);
     TxoOffscreenPaint::KeyDown(Key, Shift);
     if (Gone()) return;
+    // Escape abandons a boundary drag and is used up by that.
+    if (Key == KeyEscape && fMouseMoveMode != mmNone) {
+        Key = 0;
+        Perform(WM_CANCELMODE, 0, 0);
+        return;
+    }
     TBabDirection dir = babdirNone;
     switch (Key) {
     case VK_RETURN: dir = babdirInwards; break;
@@ -685,11 +725,34 @@
     SetClipboardText(GetText(f));
 }
 
-// WM_COPY is answered here and not passed to the base class.
+// WM_COPY is answered here and not passed to the base class. WM_CANCELMODE, from the platform or
+// performed by the view itself, is the one way a boundary drag is abandoned.
 void TBabGridView_Custom::WndProc(TMessage& Message) {
-    if (Message.Msg == WM_COPY) {
+    switch (Message.Msg) {
+    case WM_COPY:
         Copy();
         return;
+    case CM_WANTCONTROLKEY:
+        // During a boundary drag Escape belongs to the view; otherwise the form may have it.
+        if (fMouseMoveMode != mmNone && TCMWantSpecialKey(Message).CharCode() == KeyEscape) {
+            Message.Result = 1;
+            return;
+        }
+        break;
+    case WM_CANCELMODE:
+        if (fMouseMoveMode != mmNone && !Gone()) {
+            fMouseMoveMode = mmNone;
+            // The button may still be held: its next move must not start an automatic drag.
+            fLeftDown = false;
+            TrackWLine(-1, -1, -1, -1);
+            fMouseDownCell.Release();
+            SetGridCursor(fCursorGrid);
+            // A paint during the drag may have taken the guide line away already, and then erasing
+            // it has drawn it: the repaint clears it in either case.
+            Invalidate();
+        }
+        break;
+    default: break;
     }
     TxoOffscreenPaint::WndProc(Message);
 }
